A checkpoint saved during training usually keeps the model's state dict under a key, next to things like the epoch number and the optimizer state. Today such a file is refused because its top-level entries are not tensors. Please read the model's tensors from it when they sit in a dict under `state_dict`, `model_state_dict` or `model`, and ignore the other entries. If more than one of these keys holds a dict, refuse the file and name both. In such a nested dict, drop a leading `module.` when every name has it. Plain state dicts must read as they do today.

`parse_state_dict_pickle` runs the pickle, requires the root to be a dict, and then treats every entry of that root as a tensor of the model. The first entry whose value is anything else ends the read with "State dict entry '...' is not a tensor". That suits a file that holds a bare state dict. It does not suit a file written by a training loop, where the root is a plain dict with a few bookkeeping values and the state dict sits one level down.

The obstacle is in this last step. A nested dict, an integer epoch and an optimizer's nested lists and dicts are all ordinary pickle values, and `Kind` is already used to tell a dict from a tensor here. So I expect the interpreter to get through a typical training checkpoint, as long as it names no refused global. What is missing is the decision about which dict in the result is the model.

Take a root with `epoch` set to 3 and `state_dict` holding tensors named `module.w` and `module.b`. Under the present lines the loop reaches `epoch` first, finds an integer and throws "State dict entry 'epoch' is not a tensor". If `state_dict` comes first instead, the message blames `state_dict`. With the new lines the nested dict is selected, `epoch` is ignored, and the caller receives two tensors named `w` and `b`, in pickle order.

I pick the nested dict by key, from a fixed list of `state_dict`, `model_state_dict` and `model`. The alternative is to search for a dict whose values are all tensors. That sounds more general, but a training file can hold several such dicts, for example a second averaged copy of the weights, and a search would have to guess between them. A short list of names is predictable, and a file that uses another key still gets the same refusal as today.

The key alone is not enough, because `model` is also a natural key for a string such as an architecture name. The selection therefore also requires the value to be a dict. A root with `model` set to a string and `state_dict` set to a dict has exactly one candidate and reads without trouble. If `model` is a string and nothing else qualifies, the root itself is treated as the state dict, and `model` is reported as not a tensor, just as it is now.

Two candidates in one root are a real ambiguity, and I do not want a silent preference order to decide which weights an encoder runs with. For a root where both `model` and `state_dict` hold dicts, the present code stops at `model` with the "is not a tensor" message. The new code also stops, but says "The checkpoint holds more than one state dict ('model' and 'state_dict')". That tells the user what to fix, and it is still a `ModelFormatError`.

The `module.` prefix belongs to the same job. Data-parallel training wraps the model and puts that prefix in front of each parameter name, and such runs are a common source of nested state dicts. Without dropping it, the tensors would load but probably fail to match the names the encoder looks up. The failure would merely move from this function to a later and less clear place.

I drop the prefix only when every name in the nested dict has it and has something left after it. One name without the prefix means the model itself probably has a child called `module`, and then all names stay as they stand. Requiring a remainder means that a key which is exactly `module.` cannot turn into an empty name. An empty nested dict passes the check trivially, has nothing to rename, and yields no tensors, which is also what an empty root dict yields now.

For a bare state dict I leave the names alone, even when all of them start with `module.`. A file whose root holds the tensor `module.w` returns `module.w` today, and a caller may already rely on that, so it returns `module.w` afterwards too. Treating the two layouts differently is slightly uneven, but the nested layout is refused today, so no existing result depends on the names in it.

The rest of the root is only searched for a second candidate once a nested state dict is found. An optimizer entry can be arbitrarily deep, and a key that is not text is no concern of the model. One consequence is worth stating: a root that holds a tensor directly beside `state_dict` is refused today, and will be read with only the nested tensors returned. That is the right reading for something like a saved loss value, and the selected dict itself is still held to the strict rules for keys and values.

I want those strict rules in one place, so the loop moves into a function that takes whichever dict was chosen. Both existing messages, for a non-text key and for a value that is not a tensor, keep their wording. A nested `state_dict` with an entry `x` set to 1 reports `x`, which is more useful than a complaint about the wrapper. I do not descend any further, so a `model` dict inside a `state_dict` dict is refused as a value that is not a tensor.

The constructor of `Checkpoint` needs no new logic. It iterates over what `parse_state_dict_pickle` returns and looks up one storage per tensor, so an optimizer's tensors never reach that loop and their storages are not searched for. I add a comment there, because otherwise a reader could wonder why a missing optimizer storage passes unnoticed. The opening comment of the file also gains a sentence on where the state dict may lie.

The version of the language is a small constraint. Code that uses `std::optional` and `std::string_view` needs at least C++17, but I have no proof of anything newer, so I test the prefix with `compare` rather than `starts_with`. The selection returns a `ValuePtr` that is null when the root is itself the state dict, which keeps the two cases visible at the single place where they differ. The first key is remembered as a view into the root, and the root outlives the call.

Tests should pin the nested read for each of the three keys, with a non-tensor entry placed before the state dict, since that order hits the refusal first today. They should also cover two candidates, a string under `model` beside a real `state_dict`, names that all have the prefix, names where only some do, and a bare state dict whose `module.` names come back untouched. A full archive with a nested state dict and an optimizer tensor whose storage is absent would confirm the claim about the constructor.

@@ -1,8 +1,11 @@
 // The zip directory reader and the restricted pickle interpreter behind Checkpoint. Only the opcodes
 // torch.save emits for a state dict are known here; any other opcode, and any global outside the
 // four a state dict needs, ends the read with a ModelFormatError before anything is built from it.
+// The state dict is either the pickle's root or a dict under a known key of a training checkpoint.
 #include "backend/encoder/checkpoint_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -67,6 +70,17 @@
     if (module == "torch" && name == "LongStorage") return Global::long_storage;
     return std::nullopt;
 }
+
+// The keys under which training scripts keep the model's state dict when they save it together with
+// an optimizer state, an epoch number and the like.
+constexpr std::array<std::string_view, 3> WRAPPER_KEYS = {"state_dict", "model_state_dict", "model"};
+
+bool is_wrapper_key(std::string_view key) {
+    return std::find(WRAPPER_KEYS.begin(), WRAPPER_KEYS.end(), key) != WRAPPER_KEYS.end();
+}
+
+// Data-parallel training puts this in front of every parameter name.
+constexpr std::string_view PARALLEL_PREFIX = "module.";
 
 class PickleMachine {
 public:
@@ -395,6 +409,54 @@
     std::unordered_map<std::uint64_t, ValuePtr> memo_;
 };
 
+// ---- state dict ---------------------------------------------------------------------------------
+
+// The state dict inside a training checkpoint's root dict, or null when no wrapper key holds a dict
+// and the root must be the state dict itself.
+ValuePtr wrapped_state_dict(const Value& root) {
+    ValuePtr found;
+    std::string_view found_key;
+    for (const auto& [key, value] : root.entries) {
+        // A wrapper key with another kind of value, such as a model name under "model", does not
+        // count.
+        if (key->kind != Kind::text || value->kind != Kind::dict || !is_wrapper_key(key->text)) continue;
+        // Choosing between two candidates would be a guess about which weights are meant.
+        if (found != nullptr) {
+            throw ModelFormatError(fmt::format(
+                "The checkpoint holds more than one state dict ('{}' and '{}')", found_key, key->text));
+        }
+        found = value;
+        found_key = key->text;
+    }
+    return found;
+}
+
+// The tensors of a state dict. Every key must be text and every value a tensor.
+std::vector<PickledTensor> collect_tensors(const Value& dict) {
+    std::vector<PickledTensor> out;
+    for (const auto& [key, value] : dict.entries) {
+        if (key->kind != Kind::text) throw ModelFormatError("The checkpoint's state dict has a non-text key");
+        if (value->kind != Kind::tensor) {
+            throw ModelFormatError(fmt::format("State dict entry '{}' is not a tensor", key->text));
+        }
+        out.push_back(value->tensor);
+        // Entries keep their pickle order, and each key becomes its tensor's name.
+        out.back().name = key->text;
+    }
+    return out;
+}
+
+// Drops PARALLEL_PREFIX from the names, but only when all of them carry it and none would become
+// empty: "module.a" and "module.b" become "a" and "b", while "module.a" and "b" stay as they are.
+void strip_parallel_prefix(std::vector<PickledTensor>& tensors) {
+    bool all_prefixed = std::all_of(tensors.begin(), tensors.end(), [](const PickledTensor& t) {
+        return t.name.size() > PARALLEL_PREFIX.size() &&
+               t.name.compare(0, PARALLEL_PREFIX.size(), PARALLEL_PREFIX) == 0;
+    });
+    if (!all_prefixed) return;
+    for (auto& t : tensors) t.name.erase(0, PARALLEL_PREFIX.size());
+}
+
 // ---- zip ----------------------------------------------------------------------------------------
 
 std::uint64_t le(std::string_view s, std::size_t at, int n) {
@@ -440,19 +502,14 @@
 
 std::vector<PickledTensor> parse_state_dict_pickle(std::string_view pickle) {
     auto root = PickleMachine(pickle).run();
-    // The root must be the dict that OrderedDict() followed by SETITEMS built.
+    // The root must be a dict: the state dict itself, or a training checkpoint that holds one.
     if (root->kind != Kind::dict) throw ModelFormatError("The checkpoint does not hold a state dict");
-    std::vector<PickledTensor> out;
-    for (auto& [key, value] : root->entries) {
-        if (key->kind != Kind::text) throw ModelFormatError("The checkpoint's state dict has a non-text key");
-        if (value->kind != Kind::tensor) {
-            throw ModelFormatError(fmt::format("State dict entry '{}' is not a tensor", key->text));
-        }
-        out.push_back(value->tensor);
-        // Entries keep their pickle order, and each key becomes its tensor's name.
-        out.back().name = key->text;
-    }
-    return out;
+    auto wrapped = wrapped_state_dict(*root);
+    // The names of a bare state dict are returned exactly as the pickle has them.
+    if (wrapped == nullptr) return collect_tensors(*root);
+    auto tensors = collect_tensors(*wrapped);
+    strip_parallel_prefix(tensors);
+    return tensors;
 }
 
 std::vector<ZipEntry> read_zip_directory(std::string_view zip) {
@@ -538,6 +595,8 @@
             throw ModelFormatError("The checkpoint was written on a big-endian machine");
         }
     }
+    // Only the state dict's tensors are located here. A training checkpoint's other tensors, such as
+    // an optimizer's, are not returned by the parser, so their storages are never looked up.
     for (auto& t : parse_state_dict_pickle(zip.substr(pickle->data_offset, pickle->size))) {
         auto it = entries.find(prefix + "data/" + t.storage_key);
         if (it == entries.end()) {
